The quote push benchmark only times pushes of whole quotes. A stock can also be subscribed so that its pushes carry just the fields of a mask, and the receiver then has to complete each record from the quote it already holds. The cost of that path is not measured at all. Please add timings for field-mask pushes to the same 5,000 stocks, both directly on the pushing thread and through a window on the user-interface thread. The two existing benchmarks should keep their names and what they measure, so the numbers of both kinds of push can be compared.

The benchmark has two entries, BM_QuotePush5000 and BM_QuotePush5000ThroughWindow, and both run through PushAll. PushAll builds one sort of packet: m_nType is PK_REPORT, m_nCount is kStocks, and m_pData points straight at a vector of report_t. So whichever route is timed, the load is always whole quotes.

The data-request interface offers a second kind of quote push. SubscribeFields asks for PK_REPORT_FIELDS packets that carry only the fields of a mask, and QuotePacket.h declares GetReportFieldsRecords and ApplyReportFieldMask for reading them. A receiver of such a packet does different work per record: it must find the quote it already holds, overlay the masked fields and store the result. Nothing here times that, so a slowdown in the mask handling would go unnoticed.

The store is the first thing to settle. CReportStore holds a std::map<int, CReport> and nothing beside it, so it has no obvious place for the quote that a masked record completes. I could add a latest quote to its entries, but then every whole-quote push would also copy a 196-byte report_t per stock, and BM_QuotePush5000 would measure something other than it does today. I want the old numbers to stay comparable, so I leave CReportStore alone and write a second class, CReportFieldStore.

CReportFieldStore keeps a CReport and an m_latest for each code, created up front so that the pushes do not measure the growth of the map. A PK_REPORT packet sets m_latest and stores it. A PK_REPORT_FIELDS packet applies the mask to m_latest and stores the completed quote. Both go through InsertReportSort, so the final step is the same container insert that a view's data needs.

The time needs a decision. InsertReportSort appends a snapshot newer than the latest one and replaces the latest when the times are equal. If no mask bit carried m_time, ApplyReportFieldMask would leave the old time in place, and every push would replace one snapshot instead of adding one. That would make the two kinds of push incomparable. I therefore copy m_time from the record after applying the mask, which is harmless if a bit already carries it.

The mask itself should not be a literal. The header names no constants for the bits, but GetReportFieldRange gives the byte range that a bit carries and answers FALSE for one that carries nothing. MakeFieldMask goes through all 32 bits and takes those whose range covers m_fPrice, m_fVolume or m_fAmount, the fields that move with a deal. If no bit matches, the mask is 0 and the run would time lookups and inserts with no masked field overlaid, so PushReportFields reports an error through SkipWithError instead of printing a flattering rate.

The payload has a head in front of its records: report_fields_head_t is 8 bytes, then the report_t records follow. Both types are packed, so a plain struct with the head and an array of kStocks records has no padding, and a static_assert holds it to that. Its size is 8 + 5000 * 196 = 980,008 bytes, against 980,000 for the whole-quote packet. It lives on the heap through std::make_unique, because nearly a megabyte is a lot for a stack frame. I prefer the struct to a byte vector because the records can be restamped in place as report_t, without casts and without copying the payload on every push.

That size also shows why the packet has to be read with its own function. GetPacketRecords<report_t> on this payload would compute 980,008 / 196, which is still 5000 whole records, and every one of them would start 8 bytes early on the head. GetReportFieldsRecords skips the head and hands back the mask, so the new store uses it for this kind.

Here is one stock followed through. Suppose code 000042 is held with a time of 1704853797, a price of 10.42 and a previous close of 10.00, and a masked record arrives with time 1704853800, price 10.50 and a previous close of 0. With the mask covering price, volume and amount, m_latest ends with price 10.50 and time 1704853800, while the previous close stays 10.00 provided that no chosen bit's range also spans m_fPrevClose. The present PushAll cannot produce this case at all, because it sets PK_REPORT on every packet. Had the same record been sent that way, it would be a whole quote and its previous close would simply be 0.

A masked push only makes sense on top of a full quote, so PushReportFields first sends one PK_REPORT packet, stamped three seconds before kFirstTime. It goes out before the timing loop starts, so it is not part of the result. Since the first timed push carries kFirstTime, it is newer than this base and is appended like all later ones.

Both kinds of push should share one timed loop, because two copies could drift apart and spoil the comparison. PushAll now takes the records to restamp and the packet to send, while PushReports and PushReportFields prepare them. The stamping stays inside the loop, and so does the making of a fresh quote_packet_t, now as a copy of the prepared one. The whole-quote benchmarks therefore do the same work per iteration apart from filling in a few packet fields. The starting time remains 1704853800 and the step remains 3.

The receiving side is independent of the store apart from its type, so CDirectReceiver, CStoringWnd and CUiThread become templates on the store. A virtual Store method would avoid the templates, but it would put an extra indirect call into the existing measurements, and a second window class would repeat the thread start and shutdown. CMarshallingReceiver only needs a window handle and can serve both kinds as it is.

The windowed field benchmark keeps the order that the present one relies on: the user-interface thread is declared before the receiver and so outlives it. It also uses UseRealTime, since the store's work happens on the other thread. The existing benchmark names stay, so any saved results still match up. The histories grow by one snapshot per stock and push for both kinds, so that cost is equal on the two sides.

A benchmark is not the place for correctness checks, but a unit test of this path should pin down that a masked record leaves unmasked bytes alone and that a newer time adds a snapshot. For the benchmark itself, I would check that all four entries run without the mask error and that each reports its items per second. The one assumption I still have to confirm is that the benchmark target links the code behind GetReportFieldRange, GetReportFieldsRecords and ApplyReportFieldMask, which is probably so as it already uses the library's containers.

@@ -1,7 +1,8 @@
 // Quote pushes for 5,000 subscribed stocks delivered through the callback and stored in the
-// stock-data containers: records per second. Once directly on the pushing thread, and once the
-// way a view receives them: the callback sends each packet across threads to a window, whose
-// handler on the user-interface thread stores the records.
+// stock-data containers: records per second, for pushes of whole quotes and for pushes that carry
+// only the fields of a mask. Each once directly on the pushing thread, and once the way a view
+// receives them: the callback sends each packet across threads to a window, whose handler on the
+// user-interface thread stores the records.
 #include "core/DataRequest.h"
 #include "core/QuoteMarshal.h"
 #include "core/QuotePacket.h"
@@ -10,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,15 +54,63 @@
     std::map<int, CReport> m_reports;
 };
 
+// One CReport per stock and the latest quote beside it, which the records of a field-mask push
+// complete. Apart from CReportStore, so that pushes of whole quotes do not pay for the copy.
+class CReportFieldStore {
+public:
+    CReportFieldStore()
+    {
+        for (int i = 0; i < kStocks; ++i)
+            m_stocks[i];
+    }
+    void Store(const quote_packet_t* p)
+    {
+        if (p->m_nType == PK_REPORT) {
+            for (const report_t& r : GetPacketRecords<report_t>(p)) {
+                if (stock_t* pStock = Find(r)) {
+                    pStock->m_latest = r;
+                    pStock->m_history.InsertReportSort(pStock->m_latest);
+                }
+            }
+        } else if (p->m_nType == PK_REPORT_FIELDS) {
+            DWORD dwMask = 0;
+            for (const report_t& r : GetReportFieldsRecords(p, &dwMask)) {
+                if (stock_t* pStock = Find(r)) {
+                    ApplyReportFieldMask(&pStock->m_latest, r, dwMask);
+                    // Taken whether or not a mask bit carries it, so that each push adds a
+                    // snapshot, as a push of whole quotes does.
+                    pStock->m_latest.m_time = r.m_time;
+                    pStock->m_history.InsertReportSort(pStock->m_latest);
+                }
+            }
+        }
+    }
+
+private:
+    struct stock_t {
+        CReport m_history;
+        report_t m_latest{};
+    };
+    stock_t* Find(const report_t& r)
+    {
+        const auto it = m_stocks.find(std::atoi(r.m_szCode));
+        return it != m_stocks.end() ? &it->second : nullptr;
+    }
+
+    std::map<int, stock_t> m_stocks;
+};
+
+template <typename TStore>
 class CDirectReceiver final : public IQuoteDataCallBack {
 public:
     void OnQuoteData(void* pPacket) override { m_store.Store(static_cast<const quote_packet_t*>(pPacket)); }
 
 private:
-    CReportStore m_store;
+    TStore m_store;
 };
 
 // A view's window: stores what WM_QUOTE_DATA brings.
+template <typename TStore>
 class CStoringWnd : public CWnd {
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -70,10 +123,11 @@
     }
 
 private:
-    CReportStore m_store;
+    TStore m_store;
 };
 
 // The user-interface thread: owns the window and runs its loop.
+template <typename TStore>
 class CUiThread {
 public:
     CUiThread()
@@ -83,7 +137,7 @@
         m_thread = std::thread([this] {
             // Messages sent to a window are handled on the thread that created it, so the window
             // is created, served and destroyed here.
-            CStoringWnd wnd;
+            CStoringWnd<TStore> wnd;
             wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
             m_hWnd = wnd.m_hWnd;
             m_nThreadId = GetCurrentThreadId();
@@ -133,31 +187,96 @@
     return reports;
 }
 
-void PushAll(benchmark::State& state, IQuoteDataCallBack* callback)
-{
-    std::vector<report_t> reports = MakeReports();
-    std::int32_t t = 1704853800;
+// Time of the first measured push, and the seconds from one push to the next.
+constexpr std::int32_t kFirstTime = 1704853800;
+constexpr std::int32_t kPushInterval = 3;
+
+// What a PK_REPORT_FIELDS packet points to: the head and the records right behind it.
+struct report_fields_push_t {
+    report_fields_head_t m_head;
+    report_t m_records[kStocks];
+};
+static_assert(sizeof(report_fields_push_t) == sizeof(report_fields_head_t) + kStocks * sizeof(report_t));
+
+// The mask bits that carry the fields a deal changes: price, volume and amount.
+DWORD MakeFieldMask()
+{
+    constexpr std::size_t offsets[] = {offsetof(report_t, m_fPrice), offsetof(report_t, m_fVolume),
+                                       offsetof(report_t, m_fAmount)};
+    DWORD dwMask = 0;
+    for (int i = 0; i < 32; ++i) {
+        const DWORD dwBit = static_cast<DWORD>(1) << i;
+        std::size_t nFirst = 0;
+        std::size_t nSize = 0;
+        if (!GetReportFieldRange(dwBit, &nFirst, &nSize))
+            continue;
+        for (const std::size_t nOffset : offsets) {
+            if (nOffset >= nFirst && nOffset < nFirst + nSize)
+                dwMask |= dwBit;
+        }
+    }
+    return dwMask;
+}
+
+quote_packet_t MakePacket(int nType, void* pData, std::size_t nDataLen)
+{
+    quote_packet_t packet{};
+    packet.m_nType = nType;
+    packet.m_nCount = kStocks;
+    packet.m_pData = pData;
+    packet.m_nDataLen = nDataLen;
+    return packet;
+}
+
+// The measured loop of both kinds of push; records are the ones that the packet carries.
+void PushAll(benchmark::State& state, IQuoteDataCallBack* callback, std::span<report_t> records,
+             const quote_packet_t& pushed)
+{
+    std::int32_t t = kFirstTime;
     for (auto _ : state) {
         // The same records are restamped for each push, so a receiver must be done with them when
         // OnQuoteData returns. The stamping is inside the measured time.
-        for (report_t& r : reports)
+        for (report_t& r : records)
             r.m_time = t;
-        t += 3;
-        quote_packet_t packet{};
-        packet.m_nType = PK_REPORT;
-        packet.m_nCount = kStocks;
-        packet.m_pData = reports.data();
-        packet.m_nDataLen = reports.size() * sizeof(report_t);
+        t += kPushInterval;
+        quote_packet_t packet = pushed;
         callback->OnQuoteData(&packet);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kStocks);
 }
 
+void PushReports(benchmark::State& state, IQuoteDataCallBack* callback)
+{
+    std::vector<report_t> reports = MakeReports();
+    PushAll(state, callback, reports, MakePacket(PK_REPORT, reports.data(), reports.size() * sizeof(report_t)));
+}
+
+void PushReportFields(benchmark::State& state, IQuoteDataCallBack* callback)
+{
+    const DWORD dwMask = MakeFieldMask();
+    if (dwMask == 0) {
+        state.SkipWithError("no mask bit carries price, volume or amount");
+        return;
+    }
+    // One push of whole quotes, not measured, gives the receiver the quotes to complete.
+    std::vector<report_t> reports = MakeReports();
+    for (report_t& r : reports)
+        r.m_time = kFirstTime - kPushInterval;
+    quote_packet_t whole = MakePacket(PK_REPORT, reports.data(), reports.size() * sizeof(report_t));
+    callback->OnQuoteData(&whole);
+
+    const auto fields = std::make_unique<report_fields_push_t>();
+    fields->m_head.m_dwMask = dwMask;
+    fields->m_head.m_nCount = kStocks;
+    std::copy(reports.begin(), reports.end(), fields->m_records);
+    PushAll(state, callback, fields->m_records, MakePacket(PK_REPORT_FIELDS, fields.get(), sizeof(*fields)));
+}
+
 void BM_QuotePush5000(benchmark::State& state)
 {
-    CDirectReceiver receiver;
-    PushAll(state, &receiver);
+    CDirectReceiver<CReportStore> receiver;
+    PushReports(state, &receiver);
 }
 BENCHMARK(BM_QuotePush5000)->Unit(benchmark::kMillisecond);
 
@@ -165,14 +284,30 @@
 {
     // Declared before the receiver and so destroyed after it: the window exists for as long as
     // packets are sent to it.
-    CUiThread ui;
+    CUiThread<CReportStore> ui;
     CMarshallingReceiver receiver(ui.Wnd());
-    PushAll(state, &receiver);
+    PushReports(state, &receiver);
 }
 // Wall time, because the records are stored on the other thread, whose CPU time the benchmark
 // thread's own clock does not count.
 BENCHMARK(BM_QuotePush5000ThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QuoteFieldsPush5000(benchmark::State& state)
+{
+    CDirectReceiver<CReportFieldStore> receiver;
+    PushReportFields(state, &receiver);
+}
+BENCHMARK(BM_QuoteFieldsPush5000)->Unit(benchmark::kMillisecond);
+
+// Order of the objects and wall time as in BM_QuotePush5000ThroughWindow.
+void BM_QuoteFieldsPush5000ThroughWindow(benchmark::State& state)
+{
+    CUiThread<CReportFieldStore> ui;
+    CMarshallingReceiver receiver(ui.Wnd());
+    PushReportFields(state, &receiver);
+}
+BENCHMARK(BM_QuoteFieldsPush5000ThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
